The failed-save test makes only two things go wrong: a disk that fills up during writing, and a directory that may not be written into. A failure when flushing, closing or renaming is untested, although any of these could lose a user's old level. Where no unprivileged child process can run, the test also skips before it checks that the full disk left the old file alone. Please cover a failure at each file-system step of a save, also under a new name and through a symbolic link. Check a read-only target, leftover files, and that the editor still counts its work as unsaved.

The existing test `AFailedSaveSaysSoAndLeavesTheOldFile` holds two cases in one body. The first uses a local `FullDisk`, which overrides only `write`: two writes succeed with at most 64 bytes each, and the third fails with `ENOSPC`. The second saves into a directory called `locked`. The checks on what both failures leave behind stand at the very end, after the second case.

That order has a consequence. Between the two cases the test calls `whyNoUnprivilegedChild()` and uses `GTEST_SKIP()` when it returns a reason. `GTEST_SKIP()` returns from the test body. On such a machine the full-disk message has been compared, but nobody looks at `pieces.xml` or at the directory listing afterwards. A save that printed the right message and still truncated the old file would end as a skipped test, not as a failed one.

The second gap is in the steps themselves. `FileCalls` declares `createNew`, `write`, `sync`, `close` and `rename` besides `remove`, and `SafeFile` promises that the target stays exactly as it was until `commit` succeeds. With `FullDisk`, the save never gets past writing, so the commit phase is never made to fail. That phase matters most, because it is where a complete temporary file exists and is about to replace the user's level.

I replace the local struct with one class, `FailingCalls`, which takes a step and an `errno` value and forwards everything else to the real `FileCalls`. One struct per step would repeat the same counting and `errno` setting five times. Keeping the class at namespace level lets several tests go through the same table, `failedSteps`, with `SCOPED_TRACE` naming the step when something breaks. A loop is enough here, so I see no need for a parameterised suite.

Two steps need care. For `write` I keep the present behaviour of two short writes before the error, so the temporary file is half filled when the save fails. For `close` the override closes the descriptor first and only then reports the error. Otherwise each run of that case would leak a descriptor, which is a fault of the test and not of the program.

`FailingCalls` also counts how often it failed, and the helper `failedSave` expects at least one. Without that, a save that failed for some other reason, or a step that is no longer reached, could make a case pass without testing what its name says. I ask for at least one failure and not exactly one, because the number of attempts is the business of `SafeFile`.

The messages deserve different strictness. The wording for a full disk is already pinned, so that comparison stays exact. I do not know the wording for flushing, closing and renaming, and probably it follows the same pattern. What the class comment of `SafeFile` promises is one line naming the file and the reason. `expectFailureLine` therefore checks the start `Could not save ` with the file name, the text of `strerror` for the error, and exactly one line break.

The opening of the level moves into a fixture, `FailedSaveTest`, derived from `LevelSaveTest`. It opens `pieces.xml`, builds the menu and writes `yesterday's work` to the target, which is what the old test did at its start. The editor becomes a member of the derived class, so it is destroyed before the scratch directory and the global templates of the base class.

As an example, take a rename that fails with `EIO`. Under the present lines there is no way to produce it, since `FullDisk` passes `rename` through to the real call. Under the new lines `failedSave(SaveStep::rename, EIO)` must return one line that starts with `Could not save pieces.xml: ` and contains the text for `EIO`. Afterwards `pieces.xml` must still read `yesterday's work`, and the working directory must list just `data` and `pieces.xml`.

As a second example, take the full disk on a machine where `whyNoUnprivilegedChild()` gives a reason. Today the message is compared and then the test skips, so the content of `pieces.xml` is never read. With the cases split, the full-disk test reads `pieces.xml` and lists the directory whatever the machine allows. The two permission cases skip on their own.

A target that does not exist yet is a separate case, because there is no old content to compare. Here the right outcome is that `new.xml` does not appear at all. A symbolic link is another: `SafeFile` says the save lands where the link points. A careless rename would replace the link with a plain file, so the test checks that `linked.xml` is still a link after each failure and after a final good save. It also lists `kept`, since the temporary file belongs beside the real target.

For the read-only target, the directory must be writable by everyone, otherwise the failure would come from creating the temporary file, as in the `locked` case. The file gets mode 0444 and its directory 0777. Replacing a file by renaming does not need write permission on the file itself, so this refusal is a deliberate check in `SafeFile` and could be lost without notice. I pin only the start of the message, because the rest of the wording is not documented.

The editor's own view matters as much as the file. If a failed save cleared `unsaved()`, the user could quit without the notice and lose the work. The test needs a change that goes through the edit history, and `resizeLevel` is a simple one. `piecesLevel` places a jar at x 100 and cells are 32 units wide, so one more column would give 96 units and leave the jar outside. Two more columns give 128 units, which the resize should accept. After every failing step `unsaved()` must stay true and `confirmQuit()` must first refuse; after a good save both must turn round, and the file must hold the four-column layout.

Finally, successful saves should leave no temporary file either, so I add directory listings to the piece-by-piece test and to the test that loads the editor's work back. The comment above `entries` spoke of a single failed-save test and has to say more now, and so does the summary at the top of the file. The one new include is `<cstring>`, for `std::strerror`. All of this is test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * same content and saves to the same bytes. Each test opens a level from data/levels in a
  * ScratchDir, calls buildMenu, then edits or saves. The templates in `globals`, "hero" and "jar",
  * are shared through SetUp. The helpers run editor and level calls with stderr captured and show
- * it only when a call fails. BundledLevelTest runs the round trip over every level that the game's
+ * it only when a call fails. FailedSaveTest makes each file-system call that a save needs fail in
+ * turn, through FailingCalls. BundledLevelTest runs the round trip over every level that the game's
  * own game.xml lists.
  */
 #include "audio/SoundSystem.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,81 @@
     return quietly([&] { return level.load(name, &globals); });
 }
 
+// The file-system calls a save needs, in the order it makes them.
+enum class SaveStep { create, write, sync, close, rename };
+
+struct FailedStep {
+    SaveStep step;
+    int error;
+    const char* name;
+};
+
+// Every step with an error that it can meet on a real disk.
+const FailedStep failedSteps[] = {
+    {SaveStep::create, EACCES, "create"}, {SaveStep::write, ENOSPC, "write"},
+    {SaveStep::sync, EIO, "sync"},        {SaveStep::close, EIO, "close"},
+    {SaveStep::rename, EIO, "rename"},
+};
+
+// The real file calls, except that the chosen step fails with the given error.
+class FailingCalls : public FileCalls {
+public:
+    FailingCalls(SaveStep step, int error) : step_(step), error_(error) {}
+
+    int createNew(const std::string& path, mode_t mode) override
+    {
+        return step_ == SaveStep::create ? fail() : FileCalls::createNew(path, mode);
+    }
+    ssize_t write(int descriptor, const char* data, size_t size) override
+    {
+        if (step_ != SaveStep::write)
+            return FileCalls::write(descriptor, data, size);
+        // The first two writes succeed but take at most 64 bytes each, so the save is still
+        // unfinished when the third write fails.
+        if (writes_++ >= 2)
+            return fail();
+        return FileCalls::write(descriptor, data, std::min<size_t>(size, 64));
+    }
+    int sync(int descriptor) override
+    {
+        return step_ == SaveStep::sync ? fail() : FileCalls::sync(descriptor);
+    }
+    int close(int descriptor) override
+    {
+        // The descriptor is closed even when the step fails, so that the test leaks none.
+        int result = FileCalls::close(descriptor);
+        return step_ == SaveStep::close ? fail() : result;
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return step_ == SaveStep::rename ? fail() : FileCalls::rename(from, to);
+    }
+
+    // How often the chosen step was reached and failed.
+    int failures() const { return failures_; }
+
+private:
+    int fail()
+    {
+        ++failures_;
+        errno = error_;
+        return -1;
+    }
+
+    SaveStep step_;
+    int error_;
+    int writes_ = 0;
+    int failures_ = 0;
+};
+
+// A failed save writes one line with the file's name as given and the reason.
+void expectFailureLine(const std::string& written, const std::string& fileName, int error)
+{
+    EXPECT_EQ(written.rfind("Could not save " + fileName + ": ", 0), 0u) << written;
+    EXPECT_NE(written.find(std::strerror(error)), std::string::npos) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+}
+
 class LevelSaveTest : public testing::Test {
 protected:
     // This runs once for the whole suite. Audio is opened only when Mix_QuerySpec reports it is
@@ -101,8 +178,8 @@
         globals.put(name, std::move(object));
     }
 
-    // Lists only the names directly inside `relative` under the scratch directory. The failed-save
-    // test uses it to show that no extra file was left behind.
+    // Lists only the names directly inside `relative` under the scratch directory. The tests use
+    // it to show that a save, finished or failed, leaves no extra file behind.
     std::set<std::string> entries(const std::string& relative)
     {
         std::set<std::string> names;
@@ -188,6 +265,9 @@
     EXPECT_EQ(dir.read("pieces.xml"), expected);
     EXPECT_EQ(dir.read("elsewhere.xml"), expected);
     EXPECT_EQ(dir.read("data/levels/pieces.xml"), piecesLevel);
+    // The temporary files of both saves are gone.
+    EXPECT_EQ(entries("."), (std::set<std::string>{"data", "elsewhere.xml", "pieces.xml"}));
+    EXPECT_EQ(entries("data/levels"), std::set<std::string>{"pieces.xml"});
 }
 
 TEST_F(LevelSaveTest, TheEditorsWorkLoadsBack)
@@ -203,6 +283,9 @@
     editor.spawn("hero", 32, 64, 0, 0);
     editor.spawn("hero", 32, 64, 0, 0);
     ASSERT_TRUE(quietly([&] { return editor.save("data/levels/saved.xml"); }));
+
+    // Only the finished file stands beside the level that was opened.
+    EXPECT_EQ(entries("data/levels"), (std::set<std::string>{"pieces.xml", "saved.xml"}));
 
     Level saved;
     ASSERT_TRUE(loadLevel(saved, "saved.xml", globals.map()));
@@ -229,40 +312,140 @@
     EXPECT_EQ(saved.musicName(), std::string("theme & more.ogg"));
 }
 
-TEST_F(LevelSaveTest, AFailedSaveSaysSoAndLeavesTheOldFile)
-{
-    dir.write("data/levels/pieces.xml", piecesLevel);
+// piecesLevel open in the editor, and an older file where save() would write it.
+class FailedSaveTest : public LevelSaveTest {
+protected:
+    void SetUp() override
+    {
+        LevelSaveTest::SetUp();
+        dir.write("data/levels/pieces.xml", piecesLevel);
+        ASSERT_TRUE(openEditor(editor, "pieces.xml", globals.map()));
+        editor.buildMenu(0.25);
+        // The target that save() overwrites already has content, which a failure must leave
+        // untouched.
+        dir.write("pieces.xml", "yesterday's work");
+    }
+
+    // Saves while the step fails and returns what the save wrote to stderr. Afterwards the
+    // editor uses the real file calls again.
+    std::string failedSave(SaveStep step, int error, const char* fileName = nullptr)
+    {
+        FailingCalls calls(step, error);
+        editor.setFileCalls(&calls);
+        CaptureStderr();
+        EXPECT_FALSE(editor.save(fileName));
+        std::string written = GetCapturedStderr();
+        editor.setFileCalls(nullptr);
+        // The save failed because of this step, not for another reason before it.
+        EXPECT_GE(calls.failures(), 1);
+        return written;
+    }
+
     LevelEditor editor;
-    ASSERT_TRUE(openEditor(editor, "pieces.xml", globals.map()));
-    editor.buildMenu(0.25);
-    // The target that save() overwrites already has content, which both failures below must leave
-    // untouched.
-    dir.write("pieces.xml", "yesterday's work");
-
+};
+
+TEST_F(FailedSaveTest, AFailedSaveSaysSoAndLeavesTheOldFile)
+{
     // The disk is full half-way through the level.
-    struct FullDisk : FileCalls {
-        ssize_t write(int descriptor, const char* data, size_t size) override
-        {
-            // The first two writes succeed but take at most 64 bytes each, so the save is still
-            // unfinished when the third write fails with ENOSPC.
-            if (writes_++ >= 2) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return FileCalls::write(descriptor, data, std::min<size_t>(size, 64));
-        }
-        int writes_ = 0;
-    } fullDisk;
-    editor.setFileCalls(&fullDisk);
+    EXPECT_EQ(failedSave(SaveStep::write, ENOSPC),
+              "Could not save pieces.xml: writing failed: No space left on device\n");
+    EXPECT_EQ(dir.read("pieces.xml"), "yesterday's work");
+    EXPECT_EQ(entries("."), (std::set<std::string>{"data", "pieces.xml"}));
+}
+
+TEST_F(FailedSaveTest, WhicheverStepFailsTheOldFileStays)
+{
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.name);
+        expectFailureLine(failedSave(failed.step, failed.error), "pieces.xml", failed.error);
+        EXPECT_EQ(dir.read("pieces.xml"), "yesterday's work");
+        EXPECT_EQ(entries("."), (std::set<std::string>{"data", "pieces.xml"}));
+    }
+}
+
+TEST_F(FailedSaveTest, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.name);
+        expectFailureLine(failedSave(failed.step, failed.error, "new.xml"), "new.xml",
+                          failed.error);
+        // Neither "new.xml" nor a temporary file appears.
+        EXPECT_EQ(entries("."), (std::set<std::string>{"data", "pieces.xml"}));
+    }
+}
+
+TEST_F(FailedSaveTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    dir.write("kept/level.xml", "yesterday's work");
+    fs::create_symlink("kept/level.xml", "linked.xml");
+    const std::set<std::string> before{"data", "kept", "linked.xml", "pieces.xml"};
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.name);
+        // The message names the link, as the caller did.
+        expectFailureLine(failedSave(failed.step, failed.error, "linked.xml"), "linked.xml",
+                          failed.error);
+        EXPECT_TRUE(fs::is_symlink("linked.xml"));
+        EXPECT_EQ(dir.read("kept/level.xml"), "yesterday's work");
+        EXPECT_EQ(entries("kept"), std::set<std::string>{"level.xml"});
+        EXPECT_EQ(entries("."), before);
+    }
+
+    // A save that succeeds writes the file behind the link and keeps the link too.
+    EXPECT_TRUE(quietly([&] { return editor.save("linked.xml"); }));
+    EXPECT_TRUE(fs::is_symlink("linked.xml"));
+    EXPECT_EQ(dir.read("kept/level.xml"), editor.levelText());
+    EXPECT_EQ(entries("kept"), std::set<std::string>{"level.xml"});
+    EXPECT_EQ(entries("."), before);
+}
+
+TEST_F(FailedSaveTest, AFailedSaveLeavesTheWorkUnsaved)
+{
+    EXPECT_FALSE(editor.unsaved());
+    // The jar stands at x = 100, so the level needs four columns of 32 units to hold it.
+    ASSERT_TRUE(editor.resizeLevel(2, 0));
+    EXPECT_TRUE(editor.unsaved());
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.name);
+        failedSave(failed.step, failed.error);
+        EXPECT_TRUE(editor.unsaved());
+    }
+    // Leaving now would lose the new columns, so the editor asks first.
+    EXPECT_FALSE(editor.confirmQuit());
+    EXPECT_TRUE(editor.quitNoticeShown());
+
+    // The same editor saves its work once the disk is well again.
+    EXPECT_TRUE(quietly([&] { return editor.save(); }));
+    EXPECT_FALSE(editor.unsaved());
+    EXPECT_TRUE(editor.confirmQuit());
+    EXPECT_EQ(dir.read("pieces.xml"), editor.levelText());
+    EXPECT_NE(dir.read("pieces.xml").find("<layout>#...\n.#..\n....\n</layout>"),
+              std::string::npos);
+}
+
+TEST_F(FailedSaveTest, AReadOnlyFileIsNotReplaced)
+{
+    // Permissions do not stop root, so this needs a child process without privileges.
+    if (std::string why = whyNoUnprivilegedChild(); !why.empty())
+        GTEST_SKIP() << why;
+    // Anyone may create and rename files in "shared"; only the file itself is protected.
+    fs::create_directories("shared");
+    dir.write("shared/pieces.xml", "yesterday's work");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod("shared/pieces.xml", 0444), 0);
+    ASSERT_EQ(chmod("shared", 0777), 0);
     CaptureStderr();
-    EXPECT_FALSE(editor.save());
-    EXPECT_EQ(GetCapturedStderr(),
-              "Could not save pieces.xml: writing failed: No space left on device\n");
-    // The default file calls are restored so that the permission case below uses the real ones.
-    editor.setFileCalls(nullptr);
-
-    // The permission case needs a child process without privileges; when none can be made, the
-    // test stops here with the reason given.
+    int result = runInChild([&] { return editor.save("shared/pieces.xml") ? 0 : 1; }, true);
+    std::string written = GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written.rfind("Could not save shared/pieces.xml: ", 0), 0u) << written;
+    EXPECT_EQ(dir.read("shared/pieces.xml"), "yesterday's work");
+    EXPECT_EQ(entries("shared"), std::set<std::string>{"pieces.xml"});
+}
+
+TEST_F(FailedSaveTest, ALockedDirectoryKeepsTheOldFile)
+{
+    // This needs a child process without privileges; when none can be made, the test is skipped
+    // with the reason given.
     if (std::string why = whyNoUnprivilegedChild(); !why.empty())
         GTEST_SKIP() << why;
     // A directory the user may not write into.
@@ -283,7 +466,7 @@
 
     EXPECT_EQ(dir.read("pieces.xml"), "yesterday's work");
     EXPECT_EQ(dir.read("locked/pieces.xml"), "yesterday's work");
-    // Neither directory holds a leftover file from either failed save.
+    // Neither directory holds a leftover file from the failed save.
     EXPECT_EQ(entries("locked"), std::set<std::string>{"pieces.xml"});
     EXPECT_EQ(entries("."), (std::set<std::string>{"data", "locked", "pieces.xml"}));
 }
